CFileDialog::DoModal is harder to follow than its job requires. The steps that accept the chosen file are written out twice. The rule for when to ask before replacing a file is a chain of negated conditions, and the wording of that question sits inside the retry loop. The owner window is also worked out in two stages. Please simplify this so that a choice is accepted in one place and the replace rule reads directly. Callers must notice no difference: same results, same path, same question and caption, same owner and modality.

DoModal runs the dialog in an endless loop with three exits. One returns IDCANCEL, and two store the path and return IDOK. Those last two have identical bodies: `path_ = ToNarrow(chosen)` followed by `return IDOK`. One is reached when no question is needed, the other when the user answers Yes. Anything that should happen on acceptance has to be written in both places, and a reader has to compare them to learn that they agree.

The first of those exits is guarded by `open_ || !(flags_ & OFN_OVERWRITEPROMPT) || !QFileInfo::exists(chosen) || !parent_`. That is the condition for not asking, so the rule for asking has to be obtained by negating four terms. Three of them, `open_`, `flags_` and `parent_`, do not depend on the chosen file and do not change between rounds of the loop. Only the existence check belongs to the individual choice. I want the fixed part computed once under a name, and the existence check left where the choice is made.

The natural place for the fixed part is right after `DontConfirmOverwrite` is set, because the comment there already says that the question is the layer's own. A bool `asksToReplace` is true when the dialog is saving, has a parent and was given OFN_OVERWRITEPROMPT. The loop then asks only if `asksToReplace` holds and the file exists. This is the exact negation of the present guard. The existence check now comes after the parent check, which only means that the file system is not consulted when there is no parent to show a box.

The question itself moves to a file-local function, `ConfirmsReplacing`, which takes the parent, the path and the caption, and returns whether the answer is IDYES. The `//:` comment has to travel with it and stay directly above the statement with the `UserText::Tr` call, since lupdate hands that comment to translators. The English text stays character for character the same, because it is the key by which a translation is found. A private member function would be the other option, but it would need a declaration in the class, and the function uses nothing private anyway.

The owner has a similar awkwardness. DoModal first takes the widget behind the parent's handle, and then a second conditional turns it into its window for the QFileDialog constructor. `OwnerWindowOf` does both steps and gives null when there is no parent, no handle or no widget. The modality line still tests `owner` for null. A non-null widget always has a non-null `window()`, which is the widget itself if it is top-level, so the choice between `Qt::WindowModal` and `Qt::ApplicationModal` comes out as before.

Take a save dialog with a parent and OFN_OVERWRITEPROMPT, where the user picks an existing `/tmp/books.csv`. Today the guard is false, the box asks "books.csv already exists. Do you want to replace it?", and Yes goes through the second copy of the accepting lines. With the new lines `asksToReplace` is true, the same question appears, and Yes falls through to the single acceptance, so `path_` is `/tmp/books.csv` and the result is IDOK. On No, the present code reaches the end of the loop body and calls `exec` again, and the new code does the same through `continue`. If the same file is picked with flags of 0, both versions accept it without asking.

The loop becomes a `while` whose condition is that the dialog was accepted with at least one file selected, and IDCANCEL is returned after it. Closing the dialog after answering No therefore still gives IDCANCEL, and `path_` is still written only on acceptance. The caption is still read from `dialog.windowTitle()` at the moment of asking, so it is whatever the dialog shows at that time.

Tests should pin down the branches that meet in the single acceptance: opening an existing file, saving to a new name, and saving over an existing file with and without OFN_OVERWRITEPROMPT. The last case with the flag deserves both answers, including No followed by a different name and No followed by cancelling. A save without a parent should also accept an existing file silently.

@@ -28,6 +28,24 @@
     return filters;
 }
 
+// The top-level window the dialog belongs to, or null when the parent has none.
+QWidget* OwnerWindowOf(const CWnd* parent)
+{
+    if (!parent || !parent->m_hWnd)
+        return nullptr;
+    QWidget* widget = parent->m_hWnd->widget.data();
+    return widget ? widget->window() : nullptr;
+}
+
+// Asks the user whether the existing file at `path` is to be replaced.
+bool ConfirmsReplacing(CWnd& parent, const QString& path, const QString& caption)
+{
+    //: %1 is the file's name.
+    const std::string question = UserText::Format(UserText::Tr("%1 already exists. Do you want to replace it?"),
+                                                  {ToNarrow(QFileInfo(path).fileName())});
+    return parent.MessageBoxA(question, ToNarrow(caption), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags, LPCSTR filter,
@@ -39,8 +57,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    QWidget* owner = parent_ && parent_->m_hWnd ? parent_->m_hWnd->widget.data() : nullptr;
-    QFileDialog dialog(owner ? owner->window() : nullptr);
+    QWidget* owner = OwnerWindowOf(parent_);
+    QFileDialog dialog(owner);
     if (!title_.IsEmpty())
         dialog.setWindowTitle(FromNarrow(title_.str()));
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -50,24 +68,18 @@
     // The question before replacing a file is the layer's own, asked once whatever
     // dialog the desktop gives.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const bool asksToReplace = !open_ && parent_ && (flags_ & OFN_OVERWRITEPROMPT) != 0;
     if (!fileName_.IsEmpty())
         dialog.selectFile(FromNarrow(fileName_.str()));
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     PauseBusy();  // the dialog takes input while it is up
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return IDCANCEL;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().front();
-        if (open_ || !(flags_ & OFN_OVERWRITEPROMPT) || !QFileInfo::exists(chosen) || !parent_) {
-            path_ = ToNarrow(chosen);
-            return IDOK;
-        }
-        //: %1 is the file's name.
-        const std::string question = UserText::Format(UserText::Tr("%1 already exists. Do you want to replace it?"),
-                                                      {ToNarrow(QFileInfo(chosen).fileName())});
-        if (parent_->MessageBoxA(question, ToNarrow(dialog.windowTitle()), MB_YESNO | MB_ICONWARNING) == IDYES) {
-            path_ = ToNarrow(chosen);
-            return IDOK;
-        }
+        // A file not to be replaced brings the dialog back for another choice.
+        if (asksToReplace && QFileInfo::exists(chosen) && !ConfirmsReplacing(*parent_, chosen, dialog.windowTitle()))
+            continue;
+        path_ = ToNarrow(chosen);
+        return IDOK;
     }
+    return IDCANCEL;
 }
